Three coroutine tests spell out the same steps inside their bodies: declare a sign, make a resume callback from it, publish the callback to the test, then suspend with that same sign. The order and the shared sign are essential, yet only one of the three copies explains why, and two of the tests differ only in the value they return. Please state this wait once, with its explanation beside it, so that each test shows just what it is about. The tests must keep checking exactly what they check today.

Three tests need a coroutine that waits until a resume callback is called, and all three write that wait by hand. Each body declares a local sign set to 0, passes its address to GenResumeCallback, stores the returned function in a variable of the test, and calls Suspend with the sign. In TwoResumeCallbacksOfOneWaitContinueItOnce this is followed by more steps. In ResumeCallbackOfAFinishedCoroutineDoesNothing the body then returns 3, and in the third test, which publishes through a variable named resume, it returns 0.

The repetition matters because the sequence has two rules that are easy to break. The sign passed to Suspend must be the one that GenResumeCallback wrote, since Resume does nothing when its sign differs from the sign of the suspension in force. The callback must also be published before the suspension, because the body cannot run any further statement until something resumes it. Only the first test carries a comment on this, so a reader of the other two copies has to work out the rules again or find that comment by chance.

I want the wait in one small function, SuspendUntilCalled, which takes the running coroutine and a pointer to the test's callback variable. The explanation moves there from the first test, because it describes the wait and not the case of a duplicated callback. The first test can then call the function and go straight on to its step counter and its newer wait, which are its real subject.

The other two tests share more than the wait: their whole body is the wait followed by a return. For them I add MakeCallbackWaiter, which builds such a coroutine from the callback pointer and the result. It goes through MakeCoroutine and SuspendUntilCalled, so it has no second copy of the sequence. I considered having only this factory, but the first test continues after its wait and cannot use it. Having only the wait function would leave two identical lambdas that differ in a constant.

I leave the second wait of the first test alone. It takes newer from GetSign and suspends with it, so that the test holds a bare sign and not a callback. Folding both kinds into one function would need a parameter for what to publish, and the contrast between the old callback and the newer sign is easier to see when that wait stays written out.

As an example, suppose the sign counter stands at 41 when the body of the second test starts. Today GenResumeCallback writes 42 into the local sign, the test's callback is bound to 42, and the body suspends with 42. The first call of the callback therefore continues the body, which returns 3. With MakeCallbackWaiter(&callback, 3) the same calls happen in the same order: 42 is written inside SuspendUntilCalled, the callback goes through the pointer into the same variable, and the body returns 3. For the third test the arguments are &resume and 0, and the body returns 0 as it does now.

Lifetimes need some care. The factory's lambda outlives the factory call, so it captures the pointer and the result by value. The pointer refers to a variable of the test, which has to live until the body has published its callback, just as the reference captures require today. The body still receives a strong reference as its argument and holds it while it is suspended, and SuspendUntilCalled borrows the coroutine by reference and takes no further ownership. This matters to the third test, which watches the coroutine through a weak pointer and would probably notice an extra owner.

No new case is needed, because the three tests already exercise the shared code, and their expectations stay as they are. If the function ever suspended with a different sign from the callback's, the callback would be ignored and the coroutine would stay suspended, so the step count of the first test should catch it. Both functions use only calls that the tests make already, so no include has to change.

@@ -71,6 +71,27 @@
     // before it resumes with this value.
     uint32_t sign = 0;
 };
+
+// Called from the body of `self`: publishes a resume callback through `callback`, then waits until
+// it is called.
+void SuspendUntilCalled(CoroutineBase& self, std::function<void()>* callback) {
+    uint32_t sign = 0;
+    // The callback is bound to the sign written here, and the wait must use that same sign.
+    // Making the callback before suspending leaves no moment at which the coroutine waits and
+    // nobody can wake it.
+    *callback = self.GenResumeCallback(&sign);
+    self.Suspend(sign);
+}
+
+// A coroutine that waits once for the callback it publishes through `callback`, then returns
+// `result`. The variable behind `callback` must outlive the start of the coroutine's run.
+std::shared_ptr<AnonymousCoroutine> MakeCallbackWaiter(std::function<void()>* callback,
+                                                       int result) {
+    return MakeCoroutine([callback, result](std::shared_ptr<CoroutineBase> self) {
+        SuspendUntilCalled(*self, callback);
+        return result;
+    });
+}
 
 // Each test gets a fresh queue and environment from the fixture. Spawn and AsyncResume only queue
 // work, which runs on the test thread inside Drain, Process or PollUntil, whereas a direct Resume
@@ -138,12 +159,7 @@
     std::function<void()> callback;
     uint32_t newer = 0;
     auto co = MakeCoroutine([&](std::shared_ptr<CoroutineBase> self) {
-        uint32_t sign = 0;
-        // The callback is bound to the sign written here, and the wait must use that same sign.
-        // Making the callback before suspending leaves no moment at which the coroutine waits and
-        // nobody can wake it.
-        callback = self->GenResumeCallback(&sign);
-        self->Suspend(sign);
+        SuspendUntilCalled(*self, &callback);
         ++steps;
         newer = GetSign();
         self->Suspend(newer);  // a newer wait, which the callback does not end
@@ -167,12 +183,7 @@
 
 TEST_F(CoroutineTest, ResumeCallbackOfAFinishedCoroutineDoesNothing) {
     std::function<void()> callback;
-    auto co = MakeCoroutine([&](std::shared_ptr<CoroutineBase> self) {
-        uint32_t sign = 0;
-        callback = self->GenResumeCallback(&sign);
-        self->Suspend(sign);
-        return 3;
-    });
+    auto co = MakeCallbackWaiter(&callback, 3);
     ASSERT_EQ(env_.Spawn(co), 0);
     Drain();
     callback();
@@ -349,12 +360,7 @@
     std::function<void()> resume;
     std::weak_ptr<CoroutineBase> watch;
     {
-        auto co = MakeCoroutine([&](std::shared_ptr<CoroutineBase> self) {
-            uint32_t sign = 0;
-            resume = self->GenResumeCallback(&sign);
-            self->Suspend(sign);
-            return 0;
-        });
+        auto co = MakeCallbackWaiter(&resume, 0);
         watch = co;
         // The pointer is moved in, so the test keeps no strong reference and `watch` shows only
         // what the framework and the body hold.
